The formed wall tests only cover part of what a wall can be. The check that a thread moves with the wall uses a single case, a right-handed M8 thread on a stud. Ray and normal checks only see smooth walls without a cone, and the truth is compared for a smooth stud alone.

Extend these checks to bores, to left-handed, two-start, worn and run-out threads, and to the cones of studs and bores on a bent axis. A fault in those branches would shift simulated measurements unnoticed. Keep the existing checks as strict as they are.

The tests hold their own model of the surface and compare `FormedWall` with it. That model is `WantedAt`, which gives a point's distance from the bent axis and the radius of a smooth wall there, and `Outside`, which subtracts the two. Nothing in `Outside` knows of a thread or a cone, so any check that goes through it is limited to smooth walls without a cone.

`SmoothWall` shows the same limit. It takes a `WallKind`, but it always passes `std::nullopt` for the cone radius. The header describes `kind` together with cones and threads, so without either of them a bore and a stud should be the same surface, and a different kind there would test little. What is worth testing is the combination of kind and cone, and of kind and thread.

The thread test works around the missing model with a lambda that computes the offset of the axis and the angle a second time, and then `turns` as height over pitch minus the angle over a full turn. This is right for one right-handed thread only. `Thread` also has `left_handed`, `starts`, `crest_radius` and `run_out`, and the test uses none of them. It also builds its profile for `WallKind::kStud` only.

A concrete point shows the difference. On an M8 thread with a pitch of 1.25 mm, take a height of 5 mm and an angle of a quarter turn about the axis. The present formula gives 4 - 0.25 = 3.75 turns. A left-handed thread needs 4.25, and a right-handed one with two starts needs 3.5. The lambda could not judge either of them, so running it over more threads without changing the formula would fail on correct code.

I therefore let `Outside` take the `FormedWallSpec` along with the form. `Wanted` gains the angle about the bent axis, which `WantedAt` can return directly, and the second calculation in the thread test disappears. For a thread, the smooth radius `kRadius` is replaced by the profile's radius at the turns and height, with hand and starts written out in the test. I could call `ThreadProfile::Turns` instead, but a wrong sign there would then sit on both sides of the comparison.

The cone follows from the header: 45 degrees, with the given radius at `top`. For a stud it narrows towards the top and the smaller of cone and wall is the surface. For a bore it widens and the larger one is. With cones 3 mm high, a stud at z = 19 mm has a cone radius of 1 + 1 = 2 mm. For a point 2 mm from the axis the present `Outside` gives -2 mm, because it only knows the 4 mm wall, while the new one gives 0. The bore's cone at that height has a radius of 7 - 1 = 6 mm.

I test cones with a bend only. The header says that wall and cone are round about the bent axis, but the parts header describes the form as lying on the wall below the lead, which leaves open whether lobes or taper also widen the cone. With a bend alone nothing is added to the radius, so the expected surface is certain.

For the march I keep the body of `ExpectMetAsMarched` and give it a spec. An overload with the old arguments supplies the smooth stud, so the present calls stay as they are. The two cones then go through the same march with the bend that the test already has. The starting points still suit them: rays start between 4 and 16 mm of height, below both cones, so a start at half the radius is inside and one at 1.5 radii is outside for either kind.

Normals need more care, because central differences are wrong across a corner of the profile. I look at the second difference of the distance and skip a hit where it exceeds 1e-11. On the smooth wall the second derivative is a few hundred per metre, which with steps of 1e-7 m gives about 4e-12, so no hit should be skipped. I require all 200 comparisons there, which keeps that check as strict as it is today.

On a worn crest the skip also catches the arc itself. Its radius is well below a millimetre, so its second difference stays above the limit. The differences would not reach 1e-7 there in any case. So that skipping cannot empty the test silently, each call states the fewest comparisons it accepts: 190 for a cone and 50 for a thread. The arc is still covered by the march along rays.

The sign of the normal is a separate matter. `Hit` promises a unit normal of either sign, while the present check expects a stud's normal to point outwards. I keep that for studs and accept both signs for bores, so the test does not demand something that no header promises. The rays now start at 8 mm instead of 6 mm, because the bore's cone is already about 6 mm wide at the upper end of the tested heights.

In the thread march, a stud is hit from outside as before. For a bore the ray starts 1.5 mm from the z axis and aims at a point at 4.5 mm. With these errors of form the major radius stays below about 4.3 mm and the minor radius at about 3 mm or more, so the ray must cross the surface between the two, within the wall's height. Each bore ray must therefore hit. For studs the limit stays at nine tenths, which is the present 900 of 1000.

The march is expensive, since it evaluates the model every micrometre and now builds the profile at each evaluation. So the plain M8 keeps its 1000 draws, now for both kinds, and each changed thread gets 200. Each of these threads differs from the plain one in one property, which points more directly to the cause of a failure. The run-out is measured from the bottom at 0 and is 4 mm long, so both the ray and the normal checks reach into it.

Finally, the truth comparison covers a smooth and a threaded part, each as stud and as bore. The parts header says that errors of form move none of a stud's values and that a bore's radii are as for a stud, so the same comparison applies. All of these expectations come from the headers and from checks that already exist. If one of them fails, it should point to a real disagreement in `FormedWall` or in the makers and not to an assumption of the test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "random_cases.h"
 #include "sim/faces/thread_face.h"
@@ -32,6 +33,7 @@
 /// The radius that a smooth wall has to have, from the point's place about the bent axis.
 struct Wanted {
   double away;    ///< of the point from the axis
+  double angle;   ///< of the point about the axis
   double radius;  ///< of the wall there
 };
 Wanted WantedAt(const WallForm& form, const Vec3& p, double bottom, double top) {
@@ -43,22 +45,61 @@
   for (const WallForm::Lobes& some : form.lobes) {
     radius += some.amplitude * std::cos(some.count * (std::atan2(y, x) - some.crest));
   }
-  return {std::hypot(x, y), radius};
-}
-
-double Outside(const WallForm& form, const Vec3& p) {
-  const Wanted wanted = WantedAt(form, p, 0.0, kHeight);
-  return wanted.away - wanted.radius;
-}
-
-FormedWall SmoothWall(const WallForm& form, WallKind kind = WallKind::kStud) {
-  return {{kind, kRadius, std::nullopt, 0.0, kHeight, std::nullopt}, {form, 0.0, kHeight}};
+  return {std::hypot(x, y), std::atan2(y, x), radius};
+}
+
+/// Distance of a point from the wall that is told, with its thread and its cone.
+double Outside(const FormedWallSpec& spec, const WallForm& form, const Vec3& p) {
+  const Wanted wanted = WantedAt(form, p, spec.bottom, spec.top);
+  double radius = wanted.radius;
+  if (spec.thread) {
+    const Thread& thread = *spec.thread;
+    const ThreadProfile profile(thread, spec.kind, spec.bottom);
+    const double hand = thread.left_handed ? -1.0 : 1.0;
+    const double turns = p.z() / thread.pitch - hand * thread.starts * wanted.angle / (2.0 * kPi);
+    radius += profile.RadiusAt(turns, p.z()) - kRadius;
+  }
+  if (spec.cone_radius) {
+    const double below = spec.top - p.z();
+    radius = spec.kind == WallKind::kStud ? std::min(radius, *spec.cone_radius + below)
+                                          : std::max(radius, *spec.cone_radius - below);
+  }
+  return wanted.away - radius;
+}
+
+FormedWallSpec SmoothSpec(WallKind kind = WallKind::kStud,
+                          std::optional<double> cone_radius = std::nullopt) {
+  return {kind, kRadius, std::nullopt, 0.0, kHeight, cone_radius};
+}
+
+FormedWall SmoothWall(const WallForm& form) { return {SmoothSpec(), {form, 0.0, kHeight}}; }
+
+/// A stud and a bore with cones 3 mm high.
+std::vector<FormedWallSpec> ConedSpecs() {
+  return {SmoothSpec(WallKind::kStud, kRadius - 0.003),
+          SmoothSpec(WallKind::kBore, kRadius + 0.003)};
+}
+
+FormedWallSpec ThreadedSpec(WallKind kind, const Thread& thread) {
+  return {kind, 0.0, thread, 0.0, kHeight, std::nullopt};
+}
+
+/// Threads that differ from a plain M8 in one thing each.
+std::vector<Thread> ChangedThreads(WallKind kind) {
+  const Thread plain = *Thread::Metric("M8");
+  std::vector<Thread> threads(4, plain);
+  threads[0].left_handed = true;
+  threads[1].starts = 2;
+  threads[2].crest_radius =
+      0.5 * (plain.SmallestCrestRadius(kind) + plain.LargestCrestRadius(kind));
+  threads[3].run_out = 0.004;
+  return threads;
 }
 
 /// Rays from outside and from inside meet the wall on its formula's surface, and none passes it:
 /// marched in strides of a micrometre, nothing is found before.
-void ExpectMetAsMarched(const WallForm& form, int draws) {
-  const FormedWall wall = SmoothWall(form);
+void ExpectMetAsMarched(const FormedWallSpec& spec, const WallForm& form, int draws) {
+  const FormedWall wall(spec, {form, spec.bottom, spec.top});
   Rng rng(41);
   int met = 0;
   for (int i = 0; i < draws; ++i) {
@@ -77,14 +118,18 @@
     for (double t = 0.0; t < end; t += 1e-6) {
       const Vec3 p = ray.At(t);
       if (p.z() < 0.0 || p.z() > kHeight) break;
-      ASSERT_EQ(Outside(form, p) < 0.0, inside) << i << " at " << t << " of " << end;
+      ASSERT_EQ(Outside(spec, form, p) < 0.0, inside) << i << " at " << t << " of " << end;
     }
     if (!found) continue;
     ++met;
-    ASSERT_NEAR(Outside(form, ray.At(hit.t)), 0.0, 1e-12) << i;
+    ASSERT_NEAR(Outside(spec, form, ray.At(hit.t)), 0.0, 1e-12) << i;
     EXPECT_NEAR(hit.normal.norm(), 1.0, 1e-12);
   }
   EXPECT_GT(met, draws / 2);
+}
+
+void ExpectMetAsMarched(const WallForm& form, int draws) {
+  ExpectMetAsMarched(SmoothSpec(), form, draws);
 }
 
 TEST(FormedWall, RaysMeetItWhereAMarchFindsIt) {
@@ -105,6 +150,8 @@
   WallForm bend;
   bend.bend = 0.05 * kRadius;
   ExpectMetAsMarched(bend, draws);
+  // A cone is round about the bent axis, as the wall is.
+  for (const FormedWallSpec& spec : ConedSpecs()) ExpectMetAsMarched(spec, bend, draws);
 }
 
 // Each error by itself, in figures that need no formula of the program.
@@ -185,24 +232,49 @@
   }
 }
 
-TEST(FormedWall, NormalsAreThoseOfTheSurface) {
-  const WallForm form = EverythingAtOnce();
-  const FormedWall wall = SmoothWall(form);
+/// \param least how many of 200 hits have to lie where the surface has a normal to compare with
+void ExpectNormalsOfTheSurface(const FormedWallSpec& spec, const WallForm& form, int least) {
+  const FormedWall wall(spec, {form, spec.bottom, spec.top});
   Rng rng(42);
+  int compared = 0;
   for (int i = 0; i < 200; ++i) {
     const double angle = rng.Uniform(-kPi, kPi);
     const double z = rng.Uniform(0.001, 0.019);
     const Vec3 out(std::cos(angle), std::sin(angle), 0.0);
     Hit hit;
-    ASSERT_TRUE(wall.Intersect({0.006 * out + z * Vec3::UnitZ(), -out}, hit));
-    const Vec3 p = (0.006 - hit.t) * out + z * Vec3::UnitZ();
-    // Central differences of the distance from the surface.
+    ASSERT_TRUE(wall.Intersect({0.008 * out + z * Vec3::UnitZ(), -out}, hit));
+    const Vec3 p = (0.008 - hit.t) * out + z * Vec3::UnitZ();
+    // Central differences of the distance from the surface. They tell nothing across a corner, and
+    // too little on the round of a worn crest.
     Vec3 gradient;
+    bool corner = false;
     for (int k = 0; k < 3; ++k) {
       const Vec3 d = 1e-7 * Vec3::Unit(k);
-      gradient[k] = Outside(form, p + d) - Outside(form, p - d);
-    }
-    EXPECT_NEAR((hit.normal - gradient.normalized()).norm(), 0.0, 1e-7);
+      const double ahead = Outside(spec, form, p + d);
+      const double behind = Outside(spec, form, p - d);
+      gradient[k] = ahead - behind;
+      if (std::fabs(ahead + behind - 2.0 * Outside(spec, form, p)) > 1e-11) corner = true;
+    }
+    if (corner) continue;
+    ++compared;
+    // The normal of a stud points out of it, that of a bore may have either sign.
+    const bool turned = spec.kind == WallKind::kBore && hit.normal.dot(gradient) < 0.0;
+    const Vec3 wanted = (turned ? -1.0 : 1.0) * gradient.normalized();
+    EXPECT_NEAR((hit.normal - wanted).norm(), 0.0, 1e-7) << i;
+  }
+  EXPECT_GE(compared, least);
+}
+
+TEST(FormedWall, NormalsAreThoseOfTheSurface) {
+  ExpectNormalsOfTheSurface(SmoothSpec(), EverythingAtOnce(), 200);
+  WallForm bend;
+  bend.bend = 0.00012;
+  bend.bend_direction = 2.1;
+  for (const FormedWallSpec& spec : ConedSpecs()) ExpectNormalsOfTheSurface(spec, bend, 190);
+  for (const WallKind kind : {WallKind::kStud, WallKind::kBore}) {
+    for (const Thread& thread : ChangedThreads(kind)) {
+      ExpectNormalsOfTheSurface(ThreadedSpec(kind, thread), EverythingAtOnce(), 50);
+    }
   }
 }
 
@@ -333,38 +405,43 @@
   }
 }
 
-// A thread moves in and out as the smooth wall would.
-TEST(FormedWall, AThreadMovesWithTheWall) {
+/// Rays from outside a stud and from inside a bore meet the thread first where a march finds it.
+void ExpectThreadMetAsMarched(WallKind kind, const Thread& thread, int draws) {
   const WallForm form = EverythingAtOnce();
-  const Thread thread = *Thread::Metric("M8");
-  const ThreadProfile profile(thread, WallKind::kStud);
-  const FormedWall wall({WallKind::kStud, 0.0, thread, 0.0, kHeight, std::nullopt},
-                        {form, 0.0, kHeight});
+  const FormedWallSpec spec = ThreadedSpec(kind, thread);
+  const FormedWall wall(spec, {form, 0.0, kHeight});
+  const bool stud = kind == WallKind::kStud;
+  const double from = stud ? 0.008 : 0.0015;
+  const double to = stud ? 0.0035 : 0.0045;
+  const double side = stud ? 1.0 : -1.0;
   Rng rng(45);
   int met = 0;
-  for (int i = 0; i < test::Draws(1000, 100); ++i) {
+  for (int i = 0; i < draws; ++i) {
     const double a = rng.Uniform(-kPi, kPi);
-    const Vec3 eye(0.008 * std::cos(a), 0.008 * std::sin(a), rng.Uniform(0.0, kHeight));
+    const Vec3 eye(from * std::cos(a), from * std::sin(a), rng.Uniform(0.0, kHeight));
     const double b = a + rng.Uniform(-1.0, 1.0);
-    const Vec3 target(0.0035 * std::cos(b), 0.0035 * std::sin(b), rng.Uniform(0.004, 0.016));
+    const Vec3 target(to * std::cos(b), to * std::sin(b), rng.Uniform(0.004, 0.016));
     const Ray ray{eye, (target - eye).normalized()};
     Hit hit;
     if (!wall.Intersect(ray, hit)) continue;
     ++met;
-    const auto outside = [&](double t) {
-      const Vec3 p = ray.At(t);
-      const Wanted wanted = WantedAt(form, p, 0.0, kHeight);
-      const double h = 2.0 * p.z() / kHeight - 1.0;
-      const double offset = form.bend * (1.0 / 3.0 - h * h);
-      const double angle = std::atan2(p.y() - offset * std::sin(form.bend_direction),
-                                      p.x() - offset * std::cos(form.bend_direction));
-      const double turns = p.z() / thread.pitch - angle / (2.0 * kPi);
-      return wanted.away - (wanted.radius - kRadius + profile.RadiusAt(turns));
-    };
-    ASSERT_NEAR(outside(hit.t), 0.0, 1e-12);
-    for (double t = 0.0; t < hit.t - 1e-9; t += 1e-6) ASSERT_GT(outside(t), 0.0);
-  }
-  EXPECT_GT(met, test::Draws(900, 90));
+    ASSERT_NEAR(Outside(spec, form, ray.At(hit.t)), 0.0, 1e-12) << i;
+    for (double t = 0.0; t < hit.t - 1e-9; t += 1e-6) {
+      ASSERT_GT(side * Outside(spec, form, ray.At(t)), 0.0) << i << " at " << t;
+    }
+  }
+  // No ray leaves a bore but through its wall: each ends beyond it, between bottom and top.
+  EXPECT_GT(met, stud ? draws * 9 / 10 : draws - 1);
+}
+
+// A thread moves in and out as the smooth wall would.
+TEST(FormedWall, AThreadMovesWithTheWall) {
+  for (const WallKind kind : {WallKind::kStud, WallKind::kBore}) {
+    ExpectThreadMetAsMarched(kind, *Thread::Metric("M8"), test::Draws(1000, 100));
+    for (const Thread& thread : ChangedThreads(kind)) {
+      ExpectThreadMetAsMarched(kind, thread, test::Draws(200, 40));
+    }
+  }
 }
 
 TEST(FormedWall, ARayAlongTheWallEnds) {
@@ -385,13 +462,22 @@
 }
 
 TEST(FormedWall, TheTruthIsThatOfTheIdealWall) {
-  parts::StudSpec spec;
-  const Truth ideal = parts::MakeStud(spec)->truth();
-  spec.form = EverythingAtOnce();
-  const Truth formed = parts::MakeStud(spec)->truth();
-  EXPECT_EQ(formed.values, ideal.values);
-  EXPECT_EQ(formed.points.at("center"), ideal.points.at("center"));
-  EXPECT_EQ(formed.directions.at("axis"), ideal.directions.at("axis"));
+  for (const bool threaded : {false, true}) {
+    parts::StudSpec stud;
+    parts::BoreSpec bore;
+    if (threaded) stud.thread = bore.thread = Thread::Metric("M8");
+    const Truth ideal_stud = parts::MakeStud(stud)->truth();
+    const Truth ideal_bore = parts::MakeBore(bore)->truth();
+    stud.form = bore.form = EverythingAtOnce();
+    const Truth formed_stud = parts::MakeStud(stud)->truth();
+    const Truth formed_bore = parts::MakeBore(bore)->truth();
+    for (const auto& [ideal, formed] :
+         {std::pair(ideal_stud, formed_stud), std::pair(ideal_bore, formed_bore)}) {
+      EXPECT_EQ(formed.values, ideal.values);
+      EXPECT_EQ(formed.points.at("center"), ideal.points.at("center"));
+      EXPECT_EQ(formed.directions.at("axis"), ideal.directions.at("axis"));
+    }
+  }
 }
 
 }  // namespace
